Symbols that symbolImage draws itself come out wrong where two parts of the drawing overlap. In display2 the outline of the back display shows through the front one, so the symbol looks like two crossing frames and not one screen in front of another. With a translucent colour, overlapping parts are also painted twice and come out more opaque than the colour asked for. The front display should hide what lies behind it, and a translucent symbol should have one even opacity across its overlaps. Symbols in opaque colours, other than display2, should look as they do now.

The drawings in the static table paint straight onto a transparent pixmap with the caller's colour, and the painter stays in its default source-over mode unless a drawing changes it. That works for a single shape. It goes wrong as soon as two shapes in one drawing share pixels, because the second shape is composed on top of the first and nothing removes what is underneath.

display2 shows this most clearly. It strokes a rounded rectangle at (1, 4) and another at (9, 7), both 10 by 8 units, with a 1.5-unit pen and no brush. The right and bottom edges of the first rectangle run through the inside of the second. For black at size 20 and ratio 1, the pixel at (11, 9) is inside the front frame, yet the back frame's right edge covers three quarters of it, so its alpha is about 191. It should be 0, because that part of the back display is hidden.

The second fault appears only with a translucent colour. At size 40 and ratio 1 one unit is two pixels, and the pixel at (21, 13) is fully covered by both the back frame's right edge and the front frame's top edge. With a colour of alpha 128, the first stroke leaves 128 there, and the second adds 128 over the remaining half, so the result is about 192. The caller asked for 128. The windows pass a colour named secondary for several symbols, and such a colour is probably translucent, so this matters beyond one odd input.

For the hidden outline, circleMark already has the right technique: it switches to Clear mode and uses a black pen and brush as pure coverage. I move that setup into a small helper that takes the pen width, and circleMark keeps its width of 2.2 and its round caps and joins. display2 can then draw the back frame, erase the front frame's whole area including its stroke, return to source-over, and stroke the front frame. The brush must go back to NoBrush before that last stroke, otherwise the front display would be filled with black.

I also consider clipping the back frame to the region outside the front one. The raster painter's path clips are probably not antialiased, so the cut could be jagged at small sizes. Changing the coordinates until the frames no longer meet would avoid the crossing as well, but it would give a different symbol. Erasing keeps both frames where they are.

Erasing alone does not settle the alpha question for the table as a whole, because each drawing would need its own care. QPainter::setOpacity does not help either, since it applies to each draw call separately and overlaps would still add up. So I have drawSymbol hand every drawing an opaque copy of the colour and apply the real alpha once, when the drawing is finished. A DestinationIn fill does exactly that: it multiplies whatever is already in the pixmap by the alpha of the fill. The pixel at (21, 13) then holds 255 after the drawing and 128 after the fill.

The painter's state needs attention between those two steps. circleMark leaves Clear mode set, and the painter is scaled to the 20-unit box. I therefore save the state before scaling and restore it after the drawing, so the fill starts from a known transform. The fill uses pixmap.rect(), which is measured in device pixels. Read as logical units, it is at least as large as the pixmap for any ratio of 1 or more, so a size that rounds up to a whole pixel leaves no unfaded strip at the edge.

The alpha step runs only when the colour's alpha is below 255. Opaque symbols therefore follow the same painting as before, apart from display2. Translucent symbols without overlaps keep their look, though antialiased edge pixels may differ by a rounding step, because coverage and alpha are now multiplied separately. The shared system symbols stay on their own branch: each is one fillPath call, which cannot paint a pixel twice. A symbol found in neither place still yields a transparent pixmap.

The cache key already includes the ARGB value, so a translucent colour and its opaque version keep separate entries, and the key needs no change. The comment at the head of the file and the one on the drawings do need to say that a drawing gets an opaque colour, because anyone adding a symbol to the table has to know that.

A test should pin both effects on display2. In opaque black at size 20 and ratio 1, the pixel at (11, 9) should be transparent while the front frame's own edge is still painted. With alpha 128 at size 40 and ratio 1, no pixel should exceed alpha 128. The same upper bound can be checked for every symbol in the enumeration, which would also cover drawings added later.

@@ -3,7 +3,9 @@
  * Each result is stored in QPixmapCache under its symbol, colour, size and ratio, so a repeated
  * request reuses the drawn pixmap. drawSymbol first tries the shared system symbol's path.
  * Otherwise it scales the painter so that a 20-unit box fills the pixmap and runs that symbol's
- * lambda from a static table. A symbol found in neither place yields a fully transparent pixmap.
+ * lambda from a static table. The lambda draws in an opaque colour, and the colour's alpha is then
+ * applied once to the finished drawing, so overlapping parts keep an even opacity. A symbol found
+ * in neither place yields a fully transparent pixmap.
  */
 #include "windows/symbol_image.h"
 
@@ -22,17 +24,21 @@
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
-// Each draws in a 20 × 20 box.
+// Clear mode makes every later shape erase what is drawn rather than paint on it, until another
+// mode is set. The black pen and brush only supply coverage, not colour.
+void startErasing(QPainter& p, double penWidth) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::black);
+}
+
+// Each draws in a 20 × 20 box and is given an opaque colour. drawSymbol applies the alpha.
 void circleMark(QPainter& p, const QColor& c, const std::function<void(QPainter&)>& mark) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QRectF(1, 1, 18, 18));
-    // Clear mode makes every later stroke erase the disc rather than paint on it, so the mark
-    // shows whatever lies behind the pixmap. The black pen and brush only supply coverage, not
-    // colour.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::black);
+    // The mark is erased from the disc, so it shows whatever lies behind the pixmap.
+    startErasing(p, 2.2);
     // The mark runs while Clear mode is still set, so its lines become transparent holes in the
     // filled circle.
     mark(p);
@@ -76,9 +82,18 @@
          }},
         {Symbol::display2,
          [](QPainter& p, const QColor& c) {
-             p.setPen(QPen(c, 1.5));
-             p.drawRoundedRect(QRectF(1, 4, 10, 8), 1.5, 1.5);
-             p.drawRoundedRect(QRectF(9, 7, 10, 8), 1.5, 1.5);
+             const QRectF back(1, 4, 10, 8);
+             const QRectF front(9, 7, 10, 8);
+             const QPen outline(c, 1.5);
+             p.setPen(outline);
+             p.drawRoundedRect(back, 1.5, 1.5);
+             // The front display hides the part of the back one that lies behind it.
+             startErasing(p, outline.widthF());
+             p.drawRoundedRect(front, 1.5, 1.5);
+             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+             p.setPen(outline);
+             p.setBrush(Qt::NoBrush);
+             p.drawRoundedRect(front, 1.5, 1.5);
          }},
         {Symbol::wifi,
          [](QPainter& p, const QColor& c) {
@@ -120,11 +135,26 @@
         p.fillPath(systemSymbolPath(symbol, size).translated(size / 2.0, size / 2.0), color);
         return pixmap;
     }
+    const auto found = drawings().find(symbol);
+    if (found == drawings().end())
+        return pixmap;
+    // Parts of a drawing may overlap. A translucent colour would add up there, so the drawing is
+    // made in the opaque colour first.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    p.save();
     // The factor maps the 20-unit box onto the requested size. For example, size 30 gives a factor
     // of 1.5.
     p.scale(size / 20.0, size / 20.0);
-    if (const auto found = drawings().find(symbol); found != drawings().end())
-        found->second(p, color);
+    found->second(p, opaque);
+    // This drops the scale and any composition mode that the drawing has left set.
+    p.restore();
+    if (color.alpha() < 255) {
+        // DestinationIn multiplies what is drawn by the alpha of the fill. The rect is in device
+        // pixels, so in logical units it covers the whole pixmap at any ratio from 1 up.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
+    }
     return pixmap;
 }
 
